The wait benchmark always takes ten latency samples, walks a tree built with 1,000 files and averages ten idle walks. To get a steadier median, or to see how the CPU of an idle walk grows with the tree, one has to change the source and rebuild. Let the command line set these amounts through `--runs`, `--files` and `--walks`, keeping today's amounts as defaults. Refuse unknown options and unusable numbers with a usage message and exit code 2 before any measuring starts. The latency line should say how many runs it covers, and the walk line should give the actual file count.

The amounts of work in this benchmark are literals. The latency loop runs while `i < 10`, the tree is built by `MakeEmptyFiles(dir, "tree", 1000)`, and `kWalks` is 10. `main` takes no parameters, so anything typed after the program's name is silently ignored. Ten samples are few for a median, and one tree size says nothing about how the CPU of a walk scales.

The same amounts also appear in text and comments. The walk line prints "1,030 files" as part of its format string, and the comment above it derives that number from 20, 10 and 1,000. The median comment speaks of "ten sorted values" and index 5, and the tick-offset comment counts up to 610,000 in the tenth round. If I only made the loops variable, the walk line would report a wrong count and these comments would become false, so they have to change together.

I want named options rather than positional numbers. All three values are plain counts, and a call such as `50 5000 10` would be easy to get in the wrong order without noticing. With `--runs`, `--files` and `--walks`, any one of them can be given alone. The defaults live in a small `Options` struct, so a run without arguments does the same amount of work as today.

Environment variables would also avoid a rebuild, but a variable left over in a shell would quietly change later measurements. A command line is visible where the benchmark is started. Building several tree sizes into the program is another possibility, but it would lengthen every default run and still fix the sizes in advance.

Zero has to be refused for two of the counts. `latencies.front()` and `latencies.back()` are undefined on an empty vector, and the average divides by the number of walks. For the tree, zero would do no harm in the arithmetic, but a walk benchmark without its tree has little meaning, so one lower bound of 1 for all three keeps `ReadCount` simple.

The upper bounds are 1,000 runs, 100,000 files and 1,000 walks. Each latency run sleeps 200 ms before it writes, so 1,000 runs already take more than three minutes. In the walk loop the tick offset is `61000u * i`, which reaches 61,000,000 at 1,000 walks and stays far inside the `uint32_t` that `HostSetTickOffset` takes. The file limit is a practical one. Whether the DLL still completes a walk of 100,000 files within one wait of 3000 ms remains to be checked, and the figures for such sizes should be read with that in mind.

`ReadCount` uses `strtol` and requires that the text is consumed to its end, so `50x` is refused instead of being read as 50. An empty text consumes nothing and is refused as well, which lets an option without a value take the same path: `ReadOptions` passes `""` for the missing value. A number too large for `long` comes back as `LONG_MAX`, which is above every limit. An unknown name leaves `read` false, so it also leads to the usage message.

The options are read before `HostLoad`, so a mistyped command line loads no DLL and leaves no scratch directory behind. The exit code is 2, because 1 already means that the host could not load the DLL, create the instance or read the table. A script can then tell a wrong call from a failed start.

With `--runs 50 --files 5000`, the present program ignores both options, takes ten samples, prints the element at index 5 as the median and reports 1,030 files. With the new lines it takes 50 samples and prints the element at index 25, the upper of the two middle ones. The walk line then reports 20 + 50 + 5000 files, written as 5,070. The expression `latencies.size() / 2` itself needs no change, and for an odd number such as 25 runs it picks index 12, the true middle.

Without arguments the walk line must still read "1,030 files", and plain `%d` would turn that into 1030. `Grouped` therefore inserts the commas, and it gives `1,030` for 1030 and leaves 999 alone. The 20 files made first become `kExistingFiles`, because the count is now needed both where the files are created and where the total is printed. The latency line gains the number of runs, since a median over 10 and one over 200 deserve different trust. That is the only text that differs in a default run.

The goals in the output stay as they are. The goal of under 10 ms for a walk was presumably chosen with the default tree in mind, so missing it with a much larger tree is information about scaling and not necessarily a regression. The program only prints the goal next to the figure and does not judge, so I see no need to scale it. The file names also hold up: `%04d` is a minimum width, so numbers from 10000 on simply take five digits and remain distinct.

A check should pin down four things. A run without arguments still reports 1,030 files and an average over 10. `--runs 1` works and prints the same value for minimum, median and maximum. `--files 5000` alone reports 5,030 files. Finally, `--runs 0`, `--walks 50x`, `--files` without a value and an unknown option each print the usage text and return 2.

@@ -1,7 +1,11 @@
 // KovraWait through the DLL: latency from a file write to the wait's return, and the CPU an idle wait uses.
+// Options, each followed by a number: --runs (latency runs, default 10), --files (files of the walked tree,
+// default 1000), --walks (idle waits with a walk due, default 10).
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -44,18 +48,69 @@
     }
 }
 
+// The files that lie in the directory before the first wait.
+const int kExistingFiles = 20;
+
+// The largest numbers the command line may ask for; the smallest is always 1.
+enum { kMostRuns = 1000, kMostTreeFiles = 100000, kMostWalks = 1000 };
+
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    int runs = 10;         // latency runs
+    int treeFiles = 1000;  // files added for the walks
+    int walks = 10;        // idle waits with a walk due
+};
+
+// Reads a decimal number from 1 to most. Any other text, an empty one included, returns false.
+bool ReadCount(const char *text, int most, int *count) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of a name and a number; false for an unknown name or a missing or unusable number.
+bool ReadOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (!strcmp(argv[i], "--runs")) read = ReadCount(value, kMostRuns, &options->runs);
+        else if (!strcmp(argv[i], "--files")) read = ReadCount(value, kMostTreeFiles, &options->treeFiles);
+        else if (!strcmp(argv[i], "--walks")) read = ReadCount(value, kMostWalks, &options->walks);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The number with a comma between groups of three digits: 1030 gives 1,030.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--runs 1..%d] [--files 1..%d] [--walks 1..%d]\n", argv[0], kMostRuns,
+                kMostTreeFiles, kMostWalks);
+        return 2;
+    }
     // 9 is kTableEntryCount, which the create request returns on success; its failure value, -1,
     // ends the run here.
     if (!HostLoad("Kovra34i.dll") || HostCreateInstance() != 9 || !HostReadTable()) return 1;
     std::string dir = ScratchDirectory();
-    MakeEmptyFiles(dir, "existing", 20);
+    MakeEmptyFiles(dir, "existing", kExistingFiles);
     HostCall("kovraopen", {dir, 0, "", ""});
 
     std::vector<double> latencies;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < options.runs; i++) {
         double written = 0;
         std::string path = dir + "\\new" + std::to_string(i) + ".txt";
         // The 200 ms pause gives the main thread time to enter the wait before the file appears.
@@ -75,10 +130,10 @@
         latencies.push_back((returned - written) * 1e3);
     }
     std::sort(latencies.begin(), latencies.end());
-    // With ten sorted values the median printed is the one at index 5, the upper of the two middle
-    // ones.
-    printf("write to return: min %.1f ms, median %.1f ms, max %.1f ms (settle pause 100 ms; goal at most 150 ms)\n",
-           latencies.front(), latencies[latencies.size() / 2], latencies.back());
+    // With an even number of runs the median printed is the upper of the two middle values; with the
+    // default ten it is the one at index 5.
+    printf("write to return over %d runs: min %.1f ms, median %.1f ms, max %.1f ms (settle pause 100 ms; goal at most 150 ms)\n",
+           options.runs, latencies.front(), latencies[latencies.size() / 2], latencies.back());
 
     double cpuBefore = ThreadCpuSeconds(), start = Now();
     HostCall("kovrawait", {3000});
@@ -86,26 +141,27 @@
            std::max(0.0, ThreadCpuSeconds() - cpuBefore) * 1e3);
     HostCall("kovraclose");
 
-    // A tree of 1,000 files whose idle walk is due: the wait walks it once and checks it against the
-    // stored snapshot.
-    MakeEmptyFiles(dir, "tree", 1000);
+    // A tree of 1,000 files, or as many as --files asks for, whose idle walk is due: the wait walks it
+    // once and checks it against the stored snapshot.
+    MakeEmptyFiles(dir, "tree", options.treeFiles);
     HostCall("kovraopen", {dir, 1, "", ""});
-    const int kWalks = 10;
     double walkCpu = 0;
     bool reported = false;
-    for (int i = 1; i <= kWalks; i++) {
-        // The offset grows by 61,000 ms each round, to 610,000 in the tenth, so every round starts
-        // more than kReconcileMinMs (60,000) after the one before. A constant offset would make a
-        // walk due only once.
+    for (int i = 1; i <= options.walks; i++) {
+        // The offset grows by 61,000 ms each round, to 61,000,000 after kMostWalks rounds, so every
+        // round starts more than kReconcileMinMs (60,000) after the one before. A constant offset
+        // would make a walk due only once.
         HostSetTickOffset(61000u * i);  // the minute between idle walks has passed
         cpuBefore = ThreadCpuSeconds();
         reported |= !HostCall("kovrawait", {3000}).value.text.empty();
         walkCpu += std::max(0.0, ThreadCpuSeconds() - cpuBefore);
     }
-    // The 1,030 files are the 20 existing ones, the 10 of the latency runs and the 1,000 of the
-    // tree.
-    printf("idle wait of 3000 ms with a walk of 1,030 files due: %.1f ms of CPU on average over %d (goal under 10 ms)%s\n",
-           walkCpu * 1e3 / kWalks, kWalks, reported ? "; it reported a change it should not have" : "");
+    // The walk meets the existing files, one file of each latency run and those of the tree: 1,030
+    // by default.
+    int walkedFiles = kExistingFiles + options.runs + options.treeFiles;
+    printf("idle wait of 3000 ms with a walk of %s files due: %.1f ms of CPU on average over %d (goal under 10 ms)%s\n",
+           Grouped(walkedFiles).c_str(), walkCpu * 1e3 / options.walks, options.walks,
+           reported ? "; it reported a change it should not have" : "");
     HostSetTickOffset(0);
 
     HostCall("kovraclose");
